The bind address tests look at the source address of TCP connections, but they never look at the source address of a datagram. An unbound UDP socket that sends should also take the configured address, and the game depends on that when several instances share one machine. Please cover datagrams wherever the setting can come from: a scope, the scope a socket was made in, the environment, and a value that is no address. Please also pin down precedence: a socket bound to an explicit address keeps it under a scope, and an outer scope serves again once an inner one ends.

The bind address has three ways into traffic: a bind to the any address, the implicit bind of a connect, and the implicit bind of a datagram send. The existing tests read the peer address after an accept, so they cover the first two. The second UDP test stops at the return values of `bind`, so no test sees which source address a datagram carries.

That gap matters because the implicit bind in `WSASendTo` is a promise of its own. The socket layer documents that an unbound socket which sends first binds to the instance's bind address when one is set. Connect and send probably share some code behind that promise, but a test should not rely on it. If the send path lost the setting, two instances on one host would see each other's datagrams come from the wrong address, and the TCP checks would stay green.

To observe a source I need a real datagram. I add `send_datagram`, which calls `WSASendTo` without an overlapped block, and `receive_datagram`, which calls `WSARecvFrom` the same way and returns the text together with the sender's `sockaddr_in`. I return the whole address and not only its dotted text, because one test has to answer the sender on the free port it was given.

A blocking receive waits forever if nothing is coming, and a hang is a poor way for a test to fail. So each send that is meant to arrive is checked with `ASSERT_EQ` before the matching receive runs, and a failed send ends the test first. For the same reason, the two binds that the second UDP test now relies on become `ASSERT_EQ`, which is stricter than the `EXPECT_EQ` in place today. An overlapped receive with a time-out would also avoid the hang, but it needs an event and much more set-up for little gain on loopback.

The accept sequence appears in the same form in the scope test and in the environment test: a zeroed `peer`, a `length`, an `ASSERT_NE` on `accept`, and a comparison of the text. The new precedence test needs it as well, so I move it into `source_of_connection`. A failed accept returns "none", which can never equal a loopback address, so the failure is still caught and the message shows a readable value. This is the convention that `first_address_of_own_name` already follows for a failed lookup.

The basic datagram test has a host that binds to the any address under a scope for address 2, and a joiner that never binds and sends under a scope for address 3. The host should read "join" from address 3 with a port other than 0. It then replies to exactly that address, and the joiner should read "welcome" from address 2 on `kHostPort`. The reply shows that the implicit bind produced an endpoint that can be answered, and that the host's any bind sends from its own address too.

In the second UDP test, the hosts are 2, 2 and 3. Under the present lines the results 0, `SOCKET_ERROR` with `WSAEADDRINUSE`, and 0 are all it proves. With the new lines, `udp[2]` sends "to 2" to address 2 on the shared port, and `udp[0]` must receive that text from address 3. So the two sockets that hold the same port are shown to be separate endpoints, and not merely two binds that succeeded.

The test for a socket that outlives its scope has the same gap. Today only the TCP joiner is made under address 4 and connected on a fresh thread. I make a datagram socket in the same scope and send from it on that same thread, after the scope has ended. Both `result` and `sent` are written there and read only after the join, so there is no race. Address 4 can then reach the datagram only through what the socket kept from its creation.

For the environment, the listener exists before the variable is set to address 5, and I create the UDP receiver before it as well, so both host sockets stay on address 2. A new unbound sender then has to show address 5. Inside the existing block with a scope for address 6, I send from a socket made in that block and expect address 6. I avoid sending there from a socket made before the scope, because which setting wins in that case is not stated clearly enough to pin down.

Precedence needs two more tests. In the first, a scope names address 3 while a TCP socket and a UDP socket each bind explicitly to address 4, and both must be seen as 4. The own host name must still resolve to 3, which proves that the scope was active and simply not consulted for the bound sockets. I bind with port 0 so that the connecting side gets a free port. A fixed port could collide with an earlier connection between the same two endpoints that is still waiting out its time.

The other is nesting. `ScopedBindAddress` sets the address for its own lifetime, so when an inner scope for address 4 ends inside an outer one for address 3, the outer setting must serve again. A destructor that merely cleared the setting would pass the single-scope tests, since nothing reads the setting after such a scope ends. I check the name lookup and a datagram in both positions, using a fresh socket each time because a socket keeps its first address.

The invalid value test needs the most care because it counts debugger lines. Take "127.0.0.256": today the bind, the connect and `gethostbyname` each fail with `WSAEINVAL`, and the test expects `3u` lines. With a send from an unbound UDP socket added to the failing calls, that send must also return `SOCKET_ERROR` with `WSAEINVAL`, and the expected count becomes `4u`. The same holds for "localhost" and the other two values, because the recorder is cleared at the start of each round.

I also use that loop to show that the failure is not permanent. After the refused send, the same UDP socket binds to address 3 explicitly and sends "own". The receiver must read "own" from address 3 as its next datagram, so the "refused" one cannot have gone out. The line count is checked again and must still be 4, since neither the explicit bind nor the send after it reads the setting. Both sockets are closed at the end of the round so that the next value can bind address 3 again.

The comments have to follow. The header describes where the setting applies and how the tests observe it, so it now mentions datagram sends and the receiving side. The comments on the fresh thread, on the order of the environment set-up and on the count of debugger lines would otherwise be wrong or incomplete. Nothing outside the tests has to change, since every expectation rests on behaviour that the socket layer already documents.

@@ -2,9 +2,9 @@
  * Checks how a configured loopback address takes effect in winsock-style calls, so that several
  * instances can use the same ports on one machine. The address comes from a ScopedBindAddress or,
  * without one, from an environment variable. It applies to binds to the any address, to the source
- * of a connect and to the lookup of the machine's own name. Tests mostly read the peer address
- * seen by the accepting side to learn which one was used. The last test covers the environment
- * variable for the connect timeout.
+ * of a connect or of a datagram sent without a bind, and to the lookup of the machine's own name.
+ * Tests mostly read the peer address seen by the accepting or receiving side to learn which one
+ * was used. The last test covers the environment variable for the connect timeout.
  */
 #include "platform/net/bind_address.h"
 
@@ -45,6 +45,34 @@
     // at once.
     return inet_ntoa(a);
   }
+  // Accepts the next connection and returns its source address as text, or "none" on failure.
+  static std::string source_of_connection(SOCKET listening) {
+    sockaddr_in peer{};
+    int length = sizeof(peer);
+    if (accept(listening, as_sockaddr(peer), &length) == INVALID_SOCKET) return "none";
+    return nettest::text_of(peer);
+  }
+  // Sends the text as one datagram and returns the result of WSASendTo.
+  static int send_datagram(SOCKET s, const sockaddr_in& to, std::string text) {
+    WSABUF buffer{static_cast<uint32_t>(text.size()), text.data()};
+    uint32_t bytes = 0;
+    return WSASendTo(s, &buffer, 1, &bytes, 0, as_sockaddr(to), sizeof(to), nullptr);
+  }
+  struct Datagram {
+    std::string text;
+    sockaddr_in from{};
+  };
+  // Blocks until a datagram comes, so tests call it only after a send that succeeded.
+  static Datagram receive_datagram(SOCKET s) {
+    char data[32];
+    WSABUF buffer{sizeof(data), data};
+    uint32_t bytes = 0, flags = 0;
+    Datagram d;
+    int length = sizeof(d.from);
+    EXPECT_EQ(WSARecvFrom(s, &buffer, 1, &bytes, &flags, as_sockaddr(d.from), &length, nullptr), 0);
+    d.text.assign(data, bytes);
+    return d;
+  }
   // The wildcard address leaves the choice to the configured one; an explicit address would bypass
   // the setting under test.
   static sockaddr_in any(uint16_t port) {
@@ -82,6 +110,32 @@
   ASSERT_NE(accepted, INVALID_SOCKET);
   EXPECT_EQ(length, static_cast<int>(sizeof(sockaddr_in)));
   EXPECT_EQ(nettest::text_of(peer), loopback(3));
+}
+
+TEST_F(BindAddress, DatagramsCarryTheAddressOfTheirInstance) {
+  SOCKET host, joiner;
+  {
+    ScopedBindAddress scope(loopback(2));
+    host = socket(AF_INET, SOCK_DGRAM, 0);
+    const sockaddr_in all = any(kHostPort);
+    ASSERT_EQ(bind(host, as_sockaddr(all), sizeof(all)), 0);
+  }
+  {
+    ScopedBindAddress scope(loopback(3));
+    joiner = socket(AF_INET, SOCK_DGRAM, 0);
+    // The joiner never binds; the send itself has to give it the address and a free port.
+    ASSERT_EQ(send_datagram(joiner, address(2, kHostPort), "join"), 0) << WSAGetLastError();
+  }
+  const Datagram request = receive_datagram(host);
+  EXPECT_EQ(request.text, "join");
+  EXPECT_EQ(nettest::text_of(request.from), loopback(3));
+  EXPECT_NE(request.from.sin_port, 0);
+  // The source must be an address that the host can answer.
+  ASSERT_EQ(send_datagram(host, request.from, "welcome"), 0) << WSAGetLastError();
+  const Datagram reply = receive_datagram(joiner);
+  EXPECT_EQ(reply.text, "welcome");
+  EXPECT_EQ(nettest::text_of(reply.from), loopback(2));
+  EXPECT_EQ(reply.from.sin_port, htons(kHostPort));
 }
 
 TEST_F(BindAddress, SecondUdpBindToOneAddressFailsAndAnotherAddressBinds) {
@@ -100,10 +154,34 @@
     // only where the bind failed.
     errors[i] = WSAGetLastError();
   }
-  EXPECT_EQ(results[0], 0);
+  ASSERT_EQ(results[0], 0);
   EXPECT_EQ(results[1], SOCKET_ERROR);
   EXPECT_EQ(errors[1], WSAEADDRINUSE);
-  EXPECT_EQ(results[2], 0) << errors[2];
+  ASSERT_EQ(results[2], 0) << errors[2];
+  // The two bound sockets share the port, so only the address tells them apart.
+  ASSERT_EQ(send_datagram(udp[2], address(2, kHostPort), "to 2"), 0) << WSAGetLastError();
+  const Datagram d = receive_datagram(udp[0]);
+  EXPECT_EQ(d.text, "to 2");
+  EXPECT_EQ(nettest::text_of(d.from), loopback(3));
+}
+
+TEST_F(BindAddress, SocketBoundToItsOwnAddressKeepsItUnderAScope) {
+  const SOCKET host = listener(2, kHostPort);
+  const SOCKET receiver = udp_socket(2, kHostPort);
+  const sockaddr_in to = address(2, kHostPort);
+  // Port 0 takes any free port, so no earlier connection can stand in the way.
+  const sockaddr_in own = address(4, 0);
+  ScopedBindAddress scope(loopback(3));
+  const SOCKET joiner = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(bind(joiner, as_sockaddr(own), sizeof(own)), 0);
+  ASSERT_EQ(connect(joiner, as_sockaddr(to), sizeof(to)), 0) << WSAGetLastError();
+  EXPECT_EQ(source_of_connection(host), loopback(4));
+  const SOCKET sender = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_EQ(bind(sender, as_sockaddr(own), sizeof(own)), 0);
+  ASSERT_EQ(send_datagram(sender, to, "own"), 0) << WSAGetLastError();
+  EXPECT_EQ(nettest::text_of(receive_datagram(receiver).from), loopback(4));
+  // The scope was in force all the while.
+  EXPECT_EQ(first_address_of_own_name(), loopback(3));
 }
 
 TEST_F(BindAddress, ClosedListenerBindsAgainAtOnce) {
@@ -122,47 +200,70 @@
 
 TEST_F(BindAddress, SocketKeepsTheScopeItWasMadeIn) {
   const SOCKET host = listener(2, kHostPort);
-  SOCKET joiner;
+  const SOCKET receiver = udp_socket(2, kHostPort);
+  SOCKET joiner, sender;
   {
     ScopedBindAddress scope(loopback(4));
     joiner = socket(AF_INET, SOCK_STREAM, 0);
-  }
-  int result = -1;
-  // The scope has ended and the connect runs on a fresh thread, so address 4 can come only from
-  // what the socket kept at its creation. The join makes result ready to read.
+    sender = socket(AF_INET, SOCK_DGRAM, 0);
+  }
+  int result = -1, sent = -1;
+  // The scope has ended and both calls run on a fresh thread, so address 4 can come only from
+  // what each socket kept at its creation. The join makes result and sent ready to read.
   std::thread([&] {
     const sockaddr_in to = address(2, kHostPort);
     result = connect(joiner, as_sockaddr(to), sizeof(to));
+    sent = send_datagram(sender, to, "late");
   }).join();
   ASSERT_EQ(result, 0);
-  sockaddr_in peer{};
-  int length = sizeof(peer);
-  ASSERT_NE(accept(host, as_sockaddr(peer), &length), INVALID_SOCKET);
-  EXPECT_EQ(nettest::text_of(peer), loopback(4));
+  EXPECT_EQ(source_of_connection(host), loopback(4));
+  ASSERT_EQ(sent, 0);
+  EXPECT_EQ(nettest::text_of(receive_datagram(receiver).from), loopback(4));
+}
+
+TEST_F(BindAddress, OuterScopeServesAgainAfterAnInnerOne) {
+  const SOCKET receiver = udp_socket(2, kHostPort);
+  const sockaddr_in to = address(2, kHostPort);
+  ScopedBindAddress outer(loopback(3));
+  {
+    ScopedBindAddress inner(loopback(4));
+    EXPECT_EQ(first_address_of_own_name(), loopback(4));
+    ASSERT_EQ(send_datagram(socket(AF_INET, SOCK_DGRAM, 0), to, "inner"), 0) << WSAGetLastError();
+    EXPECT_EQ(nettest::text_of(receive_datagram(receiver).from), loopback(4));
+  }
+  EXPECT_EQ(first_address_of_own_name(), loopback(3));
+  // A new socket, since the first one keeps the inner address.
+  ASSERT_EQ(send_datagram(socket(AF_INET, SOCK_DGRAM, 0), to, "outer"), 0) << WSAGetLastError();
+  EXPECT_EQ(nettest::text_of(receive_datagram(receiver).from), loopback(3));
 }
 
 TEST_F(BindAddress, EnvironmentServesWhenNoScopeIsSet) {
   const SOCKET host = listener(2, kHostPort);
-  // Set after the listener exists, so the host stays on address 2 and only the joiner and the name
-  // lookup use address 5.
+  const SOCKET receiver = udp_socket(2, kHostPort);
+  // Set after the host's sockets exist, so they stay on address 2 and only the joiner, the sender
+  // and the name lookup use address 5.
   nettest::ScopedEnv env(kBindAddressVariable, loopback(5).c_str());
   const SOCKET joiner = socket(AF_INET, SOCK_STREAM, 0);
   const sockaddr_in to = address(2, kHostPort);
   ASSERT_EQ(connect(joiner, as_sockaddr(to), sizeof(to)), 0);
-  sockaddr_in peer{};
-  int length = sizeof(peer);
-  ASSERT_NE(accept(host, as_sockaddr(peer), &length), INVALID_SOCKET);
-  EXPECT_EQ(nettest::text_of(peer), loopback(5));
+  EXPECT_EQ(source_of_connection(host), loopback(5));
+  const SOCKET sender = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_EQ(send_datagram(sender, to, "env"), 0) << WSAGetLastError();
+  EXPECT_EQ(nettest::text_of(receive_datagram(receiver).from), loopback(5));
   EXPECT_EQ(first_address_of_own_name(), loopback(5));
   {
     // A scope takes precedence over the environment.
     ScopedBindAddress scope(loopback(6));
     EXPECT_EQ(first_address_of_own_name(), loopback(6));
+    const SOCKET scoped = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_EQ(send_datagram(scoped, to, "scope"), 0) << WSAGetLastError();
+    EXPECT_EQ(nettest::text_of(receive_datagram(receiver).from), loopback(6));
   }
 }
 
 TEST_F(BindAddress, ValueThatIsNoAddressFailsEachCallThatReadsIt) {
   const SOCKET host = listener(2, kHostPort);
+  const SOCKET receiver = udp_socket(2, kHostPort);
   // An octet above 255, a name, trailing text, and the broadcast address, which is well formed but
   // is refused as well.
   for (const char* value : {"127.0.0.256", "localhost", "127.0.0.2 x", "255.255.255.255"}) {
@@ -181,14 +282,25 @@
     ASSERT_EQ(gethostname(name, sizeof(name)), 0);
     EXPECT_EQ(gethostbyname(name), nullptr);
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
-    // One line for each failing call: bind, connect and gethostbyname. The socket and gethostname
-    // calls add none.
-    EXPECT_EQ(dialog_debug_output().size(), 3u);
-    // A bind to an address of its own does not read the setting.
+    const SOCKET sender = socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_EQ(send_datagram(sender, to, "refused"), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+    // One line for each failing call: bind, connect, gethostbyname and WSASendTo. The socket and
+    // gethostname calls add none.
+    EXPECT_EQ(dialog_debug_output().size(), 4u);
+    // A bind to an address of its own does not read the setting, nor does a send after it.
     const sockaddr_in own = address(3, nettest::kJoinerPort);
     EXPECT_EQ(bind(s, as_sockaddr(own), sizeof(own)), 0);
-    // Frees address 3 and its port, which the next value binds again.
+    ASSERT_EQ(bind(sender, as_sockaddr(own), sizeof(own)), 0);
+    ASSERT_EQ(send_datagram(sender, to, "own"), 0) << WSAGetLastError();
+    // The refused datagram never left, so this one is the first to arrive.
+    const Datagram d = receive_datagram(receiver);
+    EXPECT_EQ(d.text, "own");
+    EXPECT_EQ(nettest::text_of(d.from), loopback(3));
+    EXPECT_EQ(dialog_debug_output().size(), 4u);
+    // Frees address 3 and its port for TCP and UDP, which the next value binds again.
     closesocket(s);
+    closesocket(sender);
   }
   (void)host;
 }
